PointSetAttribute and TagAttribute each spell out the same rule for answering Identity at a derivation level, differing only in their depth and id. State that rule once, so the two classes cannot drift apart, and keep the answer for every level as it is today.

PointSetAttribute::Identity and TagAttribute::Identity have the same three-statement body. Level 0 or the class's own depth gives its id, a level above the depth gives -1, and anything else goes to ProgramAttributeBase::Identity, with a negative level raised by 1 first. Only the depth and id constants differ. The level arithmetic is easy to get subtly wrong, so a correction made in one copy and forgotten in the other would make two sibling classes answer differently. The answer for level 0 matters most, because the program uses Identity(0) to tell attribute classes apart, for instance when it orders attributes before writing their records.

I move the rule into a file-local function, DerivedIdentity, which takes the attribute, the level, the depth and the id. Each override becomes a single call that passes its own constants. A protected member of ProgramAttributeBase would also work, but it would change the class declaration for something that only these two definitions need. A free function is enough because ProgramAttributeBase::Identity is public.

The step up to the base needs care. The function receives a ProgramAttributeBase reference, so a plain attribute.Identity call would dispatch back to the derived override. Level 1 would then recurse without end, and level -1 would become level 0 and return the derived id instead of the base's. The qualified call attribute.ProgramAttributeBase::Identity avoids this and does what the present overrides do. The comment on the function records the reason, since the qualifier might otherwise look redundant.

Both depths are 3, the point set's id is 3 and the tag's is 4. For a tag, Identity(3) gives 4 and Identity(4) gives -1, both now and afterwards. Identity(-1) asks the base for level 0 in both versions and gives kProgramAttributeBaseId, which is 2. A test should pin levels -3 to 4 for both classes, called through a ProgramAttributeBase pointer; levels -3 to -1, 1 and 2 are the ones that would expose a lost qualifier.

@@ -113,10 +113,18 @@
     BlockFree(tangents_);
 }
 
+namespace {
+// Identity for a class derived directly from ProgramAttributeBase, given its own depth and id. The
+// base is asked by its qualified name, because a virtual call would come back to the derived class.
+int DerivedIdentity(const ProgramAttributeBase& attribute, int level, int depth, int id) {
+    if (level == 0 || level == depth) return id;
+    if (level > depth) return -1;
+    return attribute.ProgramAttributeBase::Identity(level < 0 ? level + 1 : level);
+}
+}  // namespace
+
 int PointSetAttribute::Identity(int level) const {
-    if (level == 0 || level == kPointSetAttributeDepth) return kPointSetAttributeId;
-    if (level > kPointSetAttributeDepth) return -1;
-    return ProgramAttributeBase::Identity(level < 0 ? level + 1 : level);
+    return DerivedIdentity(*this, level, kPointSetAttributeDepth, kPointSetAttributeId);
 }
 
 const char* PointSetAttribute::ClassName() const {
@@ -202,9 +210,7 @@
 // --- TagAttribute --------------------------------------------------------------------------------------
 
 int TagAttribute::Identity(int level) const {
-    if (level == 0 || level == kTagAttributeDepth) return kTagAttributeId;
-    if (level > kTagAttributeDepth) return -1;
-    return ProgramAttributeBase::Identity(level < 0 ? level + 1 : level);
+    return DerivedIdentity(*this, level, kTagAttributeDepth, kTagAttributeId);
 }
 
 const char* TagAttribute::ClassName() const {
